In Offline streaming, a first call after opening or a reset that is empty or no longer than the collecting block makes the effect buffer its stream. The output then lags by more than the reported latency. Such a start should keep the reported delay, so that short files stay aligned.

The effect library settles its stream on the first TamselTransformInPlace call after a stop. A call longer than the collecting block makes a direct stream, and any other call makes a buffered one, which lags by one block more. In Offline streaming, Process forwards whatever it receives straight to that entry point, while the latency reported for this streaming is the direct one. The binding's interface asks callers to make the first call long enough, but nothing in Process copes when they do not. A call with zero frames is also accepted, and it decides the stream just the same.

At 48000 Hz the block is 4915 frames. Today a first call of 1000 frames starts a buffered stream with a delay of 6195 frames, although 1280 is reported. A first call of 0 frames does the same to a 100000-frame call after it. With the change, the 1000-frame call is preceded by 4916 frames of silence, which make the stream direct, so the audio comes out 1280 frames late. The call with 0 frames returns before it reaches the effect, and the 100000-frame call then starts a direct stream by itself.

I put the silence in front because padding behind the samples would leave extra silence in the middle of the stream if more calls follow. A new stream starts from silence anyway, so a silent lead-in only extends what the effect already assumes, and its output is discarded. The comparison has to be `<=`, since a call of exactly one block still buffers. The state needs a `fresh` flag, which Reset sets again because stopping the transform makes the effect choose anew. An empty call leaves the flag alone.

The lead-in allocates, which Offline streaming already permits on its first call. If that allocation fails, I catch the exception and let the call start the stream as it does today, because Process has no way to report an error. Steady streaming keeps its loop of short pieces. A test should send an impulse in a short first call, followed by more frames, and check that it appears at the reported latency. It should repeat this after Reset, with a first call of exactly 4915 frames, and with an empty call in front of a long one.

@@ -22,6 +22,9 @@
     // Steady: the longest call the effect is given, its collecting block; a
     // call no longer than this keeps the stream buffered.
     std::int32_t block = 0;
+    // Offline: no frame has gone in since Open or Reset, so the next call
+    // decides whether the effect's stream is direct or buffered.
+    bool fresh = true;
     TBalanceGains gains;  // of the Vocal Balance control
 };
 
@@ -95,12 +98,28 @@
 void Reset(void* state) {
     auto* s = static_cast<TStandardState*>(state);
     s->api->TamselStopTransform(s->effect);
+    s->fresh = true;
+}
+
+// Makes the effect's stream direct ahead of a first call too short to do so:
+// silence just longer than the collecting block, its output dropped.
+void StartDirect(TStandardState* s) {
+    try {
+        const std::int32_t frames = s->block + 1;
+        std::vector<float> silence(2 * static_cast<std::size_t>(frames), 0.0f);
+        s->api->TamselTransformInPlace(s->effect, silence.data(), frames);
+    } catch (const std::bad_alloc&) {
+        // The short call then starts the stream itself, a buffered one.
+    }
 }
 
 void Process(void* state, float* interleaved, std::int32_t frames) {
     auto* s = static_cast<TStandardState*>(state);
+    if (frames == 0) return;  // the effect would start a buffered stream on it
     ScaleChannels(interleaved, frames, s->gains, false);
     if (s->streaming == TStreaming::Offline) {
+        if (s->fresh && frames <= s->block) StartDirect(s);
+        s->fresh = false;
         s->api->TamselTransformInPlace(s->effect, interleaved, frames);
     } else {
         // Pieces no longer than the collecting block: the effect then keeps
